The screenshot tool writes one picture of the main window, always with the sheet preview in front, so the Rejected Rows tab can only be pictured by hand. Let the tool take an optional third argument, a second PNG file, and write there the same window after the same import with the rejected rows in front. If that picture is asked for and the demo sheet has no rejected rows, the run should fail with a message and write neither picture. A call with two arguments must go on producing the picture it produces today. The usage text should mention the new argument.

After the demo import, the program sets `form.ResultTabs.listIndex` to `Minsert::kPreviewTab`, syncs and shows the window, resizes it to `MainWindow::DesignedSize()`, and saves one grab to `argv[1]`. The tab is fixed in the code and the argument check accepts exactly two arguments. The form has a second tab in the same place, `Minsert::kRejectedTab`, which holds the verify results. No call of this tool can picture it, although the verify pass that fills it has already run by then.

I want both pictures to come from one run. The alternative that the code suggests is an argument naming the tab, with one output per run. That would copy the examples, create the schema and repeat the import for each picture, only to change one index at the end. It would also allow the two pictures to come from separate imports. With an optional third argument for the second file, both show the same totals and the same result line, because nothing on the form changes between them except the front tab.

So I pair a tab with a file path in a small `Picture` struct and move the show, resize and grab sequence into a function, `TakePicture`, that handles one such pair. `main` builds a list that always starts with the preview picture and gets the rejected rows picture when a third argument is present. It then takes the pictures in order. Calling `show` and `resize` again for the second picture is harmless, since the window is already visible at that size. `processEvents` still runs before each grab, so the newly fronted tab has its layout and paint events handled first.

The tab has to be set on the model and not on a widget. `MainWindow::Sync` copies the model's state into every widget, and the present code already selects the preview tab that way. Using the same route for the rejected tab means the tool needs to know nothing about the window's internal widgets.

An empty Rejected Rows tab is the case that needs a decision. A picture of an empty grid would look like a success while showing nothing useful, and it could go unnoticed in documentation. I therefore check `form.SC[Minsert::kResultGrid]->Rows()`, since that grid holds one row per rejected sheet row. If it is zero, the program prints a message and returns 1. The check comes before the first picture is taken, so a refused run leaves neither file behind. It applies only when the second picture is asked for, so a two-argument call does not start to fail because the demo sheet happens to be clean.

Take a call with `window.png examples`. Under the present lines `argc` is 3, the check `argc != 3` is false, and `window.png` is written with the preview tab in front. Under the new lines `argc` is still accepted, the list holds one picture with `kPreviewTab` and `window.png`, and the same sequence of calls produces it. Now take `window.png examples rejected.png`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines 4 is accepted, `window.png` is written first, and then `rejected.png` with `kRejectedTab` in front, provided the grid has rows. Five arguments in all, counting the program name, are still past the limit and still end with the usage text and code 2.

Write failures keep their present form: "cannot write", the path, and return code 1. The path now comes from the picture being taken, so the message names whichever of the two files failed. If the second file cannot be written, the first one stays on disk, which I find acceptable because it is a complete and correct picture. The nonzero exit code still tells a calling script that the run did not deliver everything.

The comment at the top of the program speaks of a single PNG file, so it has to describe the optional second one as well. The usage text gets the new argument in square brackets. I put it last so that the positions of the output file and the examples folder do not move for any script that already calls the tool.

A check of this tool should run it with two arguments and expect one file, then with three and expect two files of equal dimensions whose contents differ. It should also confirm that four arguments give the usage text and code 2. Whether the demo sheet really contains rejected rows still has to be checked against the workbook; if it does not, the three-argument run has to end with the new message and no files.

@@ -1,8 +1,11 @@
-// Renders the main window into a PNG file after the demo's items sheet was
-// verified and written, so that it shows a mapping, totals and a result.
+// Renders the main window into PNG files after the demo's items sheet was
+// verified and written, so that they show a mapping, totals and a result:
+// one with the sheet beside the mapping and, where a second file is named,
+// one with the rejected rows in the sheet's place.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,12 +27,31 @@
     return true;
 }
 
+// A picture to take: the tab of the results in front, and the file it goes to.
+struct Picture {
+    int tab;
+    QString path;
+};
+
+// Shows the window with the picture's tab in front and writes it; false when
+// the file cannot be written.
+bool TakePicture(const Picture& picture, Minsert& form, MainWindow& window) {
+    form.ResultTabs.listIndex = picture.tab;
+    window.Sync();
+    window.show();
+    // At the form's designed size, whatever the size of the offscreen screen.
+    window.resize(MainWindow::DesignedSize());
+    QApplication::processEvents();
+    return window.grab().save(picture.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: window_screenshot OUTPUT.png EXAMPLES_FOLDER\n";
+    if (argc < 3 || argc > 4) {
+        QTextStream(stderr)
+            << "usage: window_screenshot OUTPUT.png EXAMPLES_FOLDER [REJECTED.png]\n";
         return 2;
     }
     QTemporaryDir home;
@@ -63,14 +85,18 @@
         return 1;
     }
     // The sheet beside the mapping, as after a choice of sheet.
-    form.ResultTabs.listIndex = Minsert::kPreviewTab;
-    window.Sync();
-    window.show();
-    // At the form's designed size, whatever the size of the offscreen screen.
-    window.resize(MainWindow::DesignedSize());
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "cannot write " << argv[1] << "\n";
+    QList<Picture> pictures{Picture{Minsert::kPreviewTab, QString::fromLocal8Bit(argv[1])}};
+    if (argc > 3) {
+        // An empty tab shows nothing: refused before any picture is written.
+        if (form.SC[Minsert::kResultGrid]->Rows() == 0) {
+            QTextStream(stderr) << "the demo sheet has no rejected rows to show\n";
+            return 1;
+        }
+        pictures.append(Picture{Minsert::kRejectedTab, QString::fromLocal8Bit(argv[3])});
+    }
+    for (const Picture& picture : pictures) {
+        if (TakePicture(picture, form, window)) continue;
+        QTextStream(stderr) << "cannot write " << picture.path << "\n";
         return 1;
     }
     return 0;
